Seitz symbols name a translation correctly only when the operator spells it in one exact way. A component such as x+2/4 comes out as 0 although it is one half. A blank after the minus sign, as in x - 1/2, loses the sign, and x+1/24 is printed as one half. Please let operators be written with blanks between their characters, unreduced fractions and numbers of several digits, and still get the right letter and sign. A fraction whose value has no letter should keep giving 0, including 1/24. Wrong translations here are silent, so they mislead readers.

The translation field of a component is read today by position. translation_field finds the slash, copies four columns starting two before it, takes the last three as the fraction and the first as the sign, and compares the three characters with the entries of frs. That works for x+1/2 and for 1/2+x, where the missing column counts as a blank. It depends entirely on the spelling, however, and several other spellings yield a wrong field without any warning.

There are three ways to go wrong. An unreduced fraction is never equal to a table entry, so it falls through to " 0". A blank between the minus sign and the numerator lands in the sign column, so the minus disappears. A number of more than one digit is cut, because only one column is read on each side of the slash.

Two inputs show this. For -x+2/4,y,-z the four columns of the first component are "+2/4"; "2/4" is not in frs, so the field is " 0" and the symbol probably reads { 2 | 0 0 0}. Under the new lines the fraction reduces to "1/2", the field is " p", and the symbol becomes { 2 | p 0 0}, the same as for -x+1/2,y,-z. For the component x - 1/2 the four columns are " 1/2", which gives " p". Without its blanks the component is x-1/2, and the field becomes "-p".

I want to read the term as what it is: a sign, a run of digits, a slash and another run of digits. The numerator is all the digits directly before the slash, and the denominator is all those directly after it. The pair is divided by its greatest common divisor and written back as text, so the existing comparison with frs and the lookup in trs stay as they are. Extending the tables with 2/4, 2/6 and so on would be the obvious alternative, but they live in a shared header and are also used to round k components, so they are the wrong place for spellings.

read_fract, from the same header as the tables, is another candidate. It returns a float and sets err_string on failure. I would then need a tolerance to match its value against frac, and a Seitz symbol could leave an error pending where it leaves none today. Integer reduction is exact and has no such side effect, so I prefer it.

Blanks are best removed once, in seitz_symb, before the text is split at its commas. pack_string is already used in this file and does exactly that; it pads the result with blanks at the end, which is harmless because the denominator stops at the first character that is not a digit. The rotation symbol still comes from the untouched symb, so itsym and the rotation code do not change. Whether symmetry_symbol_xyz itself accepts every blank inside an operator still has to be checked, but this work neither helps nor hurts it.

The number handling has a few corners. An empty run of digits, or one too long for an int, leaves the value at 0, and a fraction with a zero on either side gives an empty text that matches no entry. That also avoids dividing by a divisor of 0 for 0/0. Fractions such as 3/2 or 1/5 have no letter, so they keep giving " 0" as they do now.

Some results change beyond the plain spelling cases. x+1/24 gives " p" today because its four columns are "+1/2"; it will give " 0", since 1/24 has no letter. x+11/2 gives "1p" today, with a digit in the sign place, and will also give " 0". Any character other than a minus before the numerator now counts as plus, so x1/2 gives " p" instead of "xp". Two numbers separated only by a blank, as in 1 1/2, now run together into 11/2 and lose their letter; that is not a valid term of an operator, so I accept it.

Tests should pin the ordinary forms first: x+1/2, x-1/2, 1/2+x and -1/2+x must keep their fields. Then 2/4, 6/8 and 4/12 should give the letters of 1/2, 3/4 and 1/3, and x - 1/2 and x - 1 / 2 should both give "-p". Finally 1/24, 1/5, 1/0 and 0/0 should give " 0". Callers need no change: the irrep tables pass a trimmed operator, and the signature stays the same.

@@ -2,6 +2,8 @@
 #include "symmetry/seitz_symbols.hpp"
 
 #include <array>
+#include <charconv>
+#include <numeric>
 
 #include "support/fractions.hpp"
 #include "support/text.hpp"
@@ -11,21 +13,39 @@
 
 namespace {
 
-// The translation field of one component of the x,y,z form: " 0", or the sign (blank for +)
-// and the letter of a simple fraction.
+constexpr std::string_view decimal_digits = "0123456789";
+
+// The number a run of digits stands for; 0 for an empty run or one too long for an int.
+int digits_value(std::string_view run) {
+  int value = 0;
+  std::from_chars(run.data(), run.data() + run.size(), value);
+  return value;
+}
+
+// The fraction num/den in lowest terms, written as in frs; empty when either number is 0.
+std::string lowest_terms(int num, int den) {
+  if (num == 0 || den == 0) return {};
+  const int divisor = std::gcd(num, den);
+  return std::to_string(num / divisor) + "/" + std::to_string(den / divisor);
+}
+
+// The translation field of one component of the x,y,z form, given without blanks: " 0", or
+// the sign (blank for +) and the letter of a simple fraction, which need not be written in
+// lowest terms ("x-2/4" gives "-p").
 std::string translation_field(std::string_view component) {
   const std::size_t slash = component.find('/');
   if (slash == std::string_view::npos) return " 0";
-  // Sign, numerator, "/" and denominator: four columns starting two before the slash;
-  // columns before the start of the text count as blanks.
-  std::string four;
-  for (int c = static_cast<int>(slash) - 2; c < static_cast<int>(slash) + 2; ++c) {
-    four += c >= 0 && c < static_cast<int>(component.size()) ? component[c] : ' ';
-  }
-  const std::string_view fraction = std::string_view(four).substr(1, 3);
+  // The numerator is the run of digits that ends at the slash, the denominator the run that
+  // starts after it; the sign stands just before the numerator.
+  const std::string_view head = component.substr(0, slash);
+  const std::string_view tail = component.substr(slash + 1);
+  const std::size_t start = head.find_last_not_of(decimal_digits) + 1;  // 0 if all are digits
+  const int num = digits_value(head.substr(start));
+  const int den = digits_value(tail.substr(0, tail.find_first_not_of(decimal_digits)));
+  const char sign = start > 0 && head[start - 1] == '-' ? '-' : ' ';
+  const std::string fraction = lowest_terms(num, den);
   for (std::size_t i = 0; i < frs.size(); ++i) {
     if (fraction == frs[i]) {
-      const char sign = four[0] == '+' ? ' ' : four[0];
       return std::string{sign, trs[i]};
     }
   }
@@ -61,15 +81,17 @@
       international[0] == '-' ? international.substr(0, 3) : " " + international.substr(0, 2);
 
   std::array<std::string, 3> fields{" 0", " 0", " 0"};
-  const std::size_t first = symb.find(',');
-  const std::size_t last = symb.rfind(',');
-  if (first != std::string_view::npos) {
-    fields[0] = translation_field(symb.substr(0, first));
-    if (last > first) fields[1] = translation_field(symb.substr(first + 1, last - first - 1));
-    fields[2] = translation_field(symb.substr(last + 1));
+  // Blanks inside the operator carry no meaning: "x - 1/2" is read as "x-1/2".
+  const std::string packed = pack_string(symb);
+  const std::size_t first = packed.find(',');
+  const std::size_t last = packed.rfind(',');
+  if (first != std::string::npos) {
+    fields[0] = translation_field(packed.substr(0, first));
+    if (last > first) fields[1] = translation_field(packed.substr(first + 1, last - first - 1));
+    fields[2] = translation_field(packed.substr(last + 1));
   } else {
     // Without a comma the whole text is the first component.
-    fields[0] = translation_field(symb);
+    fields[0] = translation_field(packed);
   }
   seitz = "{" + rt + "|" + fields[0] + fields[1] + fields[2] + "}";
 
